For a batch whose values are made per file, the preview can promise something the run does not do. It reports a failure only when a file's values cannot be read or made, so a file that the run refuses at its check, such as a signed package without consent, still shows new values. It also shows separate values for a second name of the same file, and changes for our own backups when the run makes backups. The preview should show what the run would do in these cases, with the reason in place of the values for a refused file.

The preview exists so that a user can decide whether to start a run, and so its answer has to match what the run then does. At present `PreviewBatch` loops over the paths, calls `editsOfFile` for each one, and copies any error into `p.error`. `editsOfFile` makes the values and stops there. The per-file branch of `RunBatch` starts with the same call but then goes on to `CheckChange` with the edits it got. That second step is where the two paths part.

The practical effect is easy to trace. Take a signed package, a title pattern that makes a new value, and `allowUnsigning` left false. Under the present lines `editsOfFile` succeeds, `p.changes` holds the old and new title, and `p.error` is empty, so the preview looks fine. The run then calls `CheckChange`, which should refuse the file with `ErrorCode::Signed`. With the new lines the preview makes the same check, so `p.error` holds that refusal and `p.changes` is empty.

I could add a `CheckChange` call to the preview loop and leave `RunBatch` as it is. That would leave two copies of one sequence: make the edits, clear the rules, then check with `anyFile`. The copies could drift apart again, which is how this gap looks today. I prefer one helper, `changeOfFile`, that returns the file's own `BatchChange` or the reason it is refused. `RunBatch` passes `nullptr` for the value changes as it does now, and the preview passes `&p.changes`.

Moving that sequence does not alter the run. `own[i]` is now filled only after the check passes, while today it is filled just before the check. This makes no difference, because a failed check ends the work on that file before `leaveAlone` or the change would look at `own[i]`. The rules are still cleared in the per-file copy, so `HasBatchWork` still judges only the edits, times and attributes that remain.

The second mismatch concerns several names for one file. The comment at the top says that the run skips later names of the same file, while the preview treats each path as a separate file. Suppose the list is `a.docx` and a link `b.docx` to it, with a title made from the file's name. The present loop passes each path and its own index, so it shows a title made from `a` for the first and one made from `b` for the second. The run writes only the title made from `a`. With the new lines `first` is {0, 1} only for distinct files. Here it is {0, 0}, so the second entry keeps its own path but takes the changes and error of the first.

I copy the first entry's result and do not show the later name as unchanged, because the file it leads to does change. The copy is safe because `first[i]` is smaller than `i` in that branch, and each pass of the loop appends exactly one entry to `out`. The entry at `first[i]` is therefore already complete. If the first name fails, the later name shows the same reason, which fits a run that does the work once.

The third mismatch is a backup of ours given as an input. The run leaves it out when backups are on, so with `change.backup` true and `IsBackupName` true the new loop leaves `p` with no changes and no error. `FilePreview` has no field for a note, and an error would be wrong because nothing fails, so an empty list of changes is the honest answer. When `change.backup` is false, such a file is previewed like any other, since the run would change it.

The limit needs some care. Calling `FirstOfEachFile` on the whole list would look up every file's identity even when a window asks for only a few entries. I therefore cut the list to the first `limit` paths before that call. Nothing is lost, because a later name refers only to an earlier index, and any earlier index is also inside the cut. A limit of 0 still gives an empty result, and a limit above the list's length gives every path, through `std::min`, which needs `<algorithm>`.

Two effects are worth knowing. The preview now opens each checked file again for `CheckChange`, so previewing a long list from the command line takes more reading. It still writes no document, and the check puts back any access time its reads moved. Also, `p.changes` is cleared on any failure, including one from making the values, where a partly filled list could probably remain today. The interface describes either the values or the reason, so this fits it.

Tests should pin down each case by comparing the preview with a run. A signed package without consent should give `ErrorCode::Signed` and no changes, and with consent it should give its changes. A file listed with a link to it, under a pattern using the name, should show equal changes under two different paths. A backup name should show nothing with backups on and its changes with them off. A limit of 1 on a longer list should still give one entry.

@@ -6,10 +6,12 @@
  * edits. RunEachFile is the loop every run shares. For each index it checks the cancel request,
  * skips later names of the same file, skips backup inputs, then calls the check, leaveAlone,
  * backup, change and journal in that order. The check and the per-file edits put back any access
- * time their own reads moved.
+ * time their own reads moved. PreviewBatch follows the same rules for later names, backup inputs
+ * and the check, and writes nothing.
  */
 #include "engine/change.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -350,17 +352,47 @@
     return EditsForFile(c.edits, c.perFile, facts, changes);
 }
 
+// The change a batch with values made per file makes to one file, or why
+// the file is refused. The run and its preview both take it from here, so
+// that they refuse the same files.
+Result<BatchChange> changeOfFile(const std::string& path, std::size_t index, const BatchChange& c,
+                                 std::vector<ValueChange>* changes) {
+    auto edits = editsOfFile(path, index, c, changes);
+    if (!edits)
+        return edits.error();
+    BatchChange own = c;
+    // The per-file rules are cleared because their values are already in the edits. HasBatchWork
+    // then judges only what is left.
+    own.perFile = {};
+    own.edits = std::move(*edits);
+    QV_TRY(CheckChange(path, own.edits, own.anyFile));
+    return own;
+}
+
 }  // namespace
 
 std::vector<FilePreview> PreviewBatch(const std::vector<std::string>& paths, const BatchChange& change,
                                       std::size_t limit) {
+    // The limit counts every previewed path, failed and left-out ones included, so a limit of 0
+    // gives an empty result. Paths past it are not looked at.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, paths.size()));
+    const std::vector<std::string> shown(paths.begin(), paths.begin() + count);
+    const std::vector<std::size_t> first = FirstOfEachFile(shown);
     std::vector<FilePreview> out;
-    // The limit counts every previewed file, failed ones included, so a limit of 0 gives an empty
-    // result.
-    for (std::size_t i = 0; i < paths.size() && out.size() < limit; ++i) {
-        FilePreview p{paths[i], {}, {}};
-        if (auto edits = editsOfFile(paths[i], i, change, &p.changes); !edits)
-            p.error = edits.error();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        FilePreview p{shown[i], {}, {}};
+        if (first[i] != i) {
+            // The run changes a file once, under its first name, so a later name shows what
+            // happens to it there.
+            p.changes = out[first[i]].changes;
+            p.error = out[first[i]].error;
+        } else if (!(change.backup && IsBackupName(shown[i]))) {
+            // A run that makes backups leaves our own backups out, so those show no change.
+            if (auto own = changeOfFile(shown[i], i, change, &p.changes); !own) {
+                p.error = own.error();
+                p.changes.clear();
+            }
+        }
         out.push_back(std::move(p));
     }
     return out;
@@ -377,15 +409,11 @@
     // Each file its own edits, made once and checked before its backup.
     std::vector<BatchChange> own(paths.size());
     options.check = [&](std::size_t i) -> Status {
-        auto edits = editsOfFile(paths[i], i, settings, nullptr);
-        if (!edits)
-            return edits.error();
-        own[i] = settings;
-        // The per-file rules are cleared because their values are already in the edits.
-        // HasBatchWork then judges only what is left.
-        own[i].perFile = {};
-        own[i].edits = std::move(*edits);
-        return CheckChange(paths[i], own[i].edits, own[i].anyFile);
+        auto made = changeOfFile(paths[i], i, settings, nullptr);
+        if (!made)
+            return made.error();
+        own[i] = std::move(*made);
+        return Status{};
     };
     options.leaveAlone = [&](std::size_t i) -> std::optional<std::string> {
         if (HasBatchWork(own[i]))
